A trace rule text accepts a facility name that begins with a digit in the first rule, but not after a rule that lists levels. `6to4/0-9,net/0` works, while `net/0,6to4/0-9` fails with an error about the levels. The order of rules for different facilities should not decide whether the text is valid. After a level list, a comma followed by a name or prefix pattern and its `/` should start the next rule, even if the name is all digits, as in `net/0,8/1`. Ordinary level lists, ranges and the existing error wording should stay as they are.

The problem is in how `TraceRegistry::parse` decides what a comma means inside a level list. After each item it checks whether the comma is followed by a digit. If so, it steps over the comma and stays in the same list. If not, it leaves the comma for the end of the outer loop, which starts the next rule. The comment there says that a comma before a digit continues the list and a comma before a name starts a rule, as if the two cases could not overlap.

They do overlap, because `isNameChar` uses `isalnum`, so a digit is allowed anywhere in a name, including the first position. The pattern loop at the top of a rule accepts such a name without complaint. The same name is therefore legal at the start of the text but unreadable after a rule that lists levels. The documented syntax is a list of rules separated by commas, and it gives a pattern simply as a facility name or a name prefix, with no restriction on its first character.

Take `net/0,6to4/0-9`. Today the list for `net` reads level 0, sees a comma and a digit, and goes on to read 6 as another level of `net`. The next character is `t`, so the list ends there, and the check for a comma throws a `ParseError` that reads `bad trace levels "net/0,6to4/0-9" at "to4/0-9"`. The quoted remainder starts in the middle of a facility name, which gives the user no useful hint.

With a longer run of digits the failure looks different. For `net/0,8021q/3` the `level` lambda collects all four digits and throws a `RangeError` saying `trace level 8021 out of range 0-9`. Nobody asked for level 8021, so this message is more misleading than the first. Both failures have the same cause, and one correct decision at the comma removes both.

A single character after the comma is not enough to decide, but the text does contain the answer. A pattern is always followed by `/`, and a level item never is. So I look ahead from the character after the comma, over the name characters and an optional `*`, and check whether a `/` comes next. If it does, the comma separates rules. If it does not, the digit is a level, as it is today.

With that test, `net/0,6to4/0-9` reads as two rules. The list for `net` stops at the comma with only bit 0 set, so its mask is 0x001. The outer loop then steps over the comma and reads the pattern `6to4`, whose range 0-9 gives the mask 0x3ff. Similarly, `net/0,8021q/3` gives `net` the mask 0x001 and `8021q` the mask 0x008.

Existing lists must keep their meaning. In `net/0,8` the look-ahead runs over the 8 and reaches the end of the text, so 8 stays a level. In `net/0,8,ip/1` it stops at the second comma, so 8 is again a level, and the comma before `ip` starts a rule because no digit follows it. In `net/0,1-3` the look-ahead stops at the hyphen, which is not a name character, so the range is read as before.

A name made only of digits needs a deliberate decision. `net/0,8/1` is a `ParseError` today, quoted at `/1`, and it now becomes a rule for a facility called `8`. I considered demanding at least one non-digit in the name, but `8/1` is already accepted as the first rule of a text, so that would keep the dependence on order for exactly those names. The cost is that a slip such as `net/0,12/3` is no longer a `RangeError`; it becomes a rule for `12`, which changes nothing if no such facility exists. An unknown alphabetic name in a rule is already accepted by the parser in the same way.

Prefix patterns follow the same path. `net/0,8*/1` fails today at `*/1`, and it now gives a prefix rule for names starting with 8. The look-ahead insists on the `/` after the star, so `net/0,8*` is still read as a level followed by a stray `*`, and it still fails at `*`. Text that lacks the slash altogether, such as `net/0,8021q`, also keeps its present `RangeError`, because nothing in it marks the digits as a name.

An alternative would be to forbid names that begin with a digit. That would reject texts such as `6to4/0-9,net/0`, which work now, and it would leave such a facility impossible to address by its exact name. Another would be to try the item as a level first and back up when that fails. With two exception types and a position to restore, that is harder to follow than asking the question before the comma is consumed. A new separator between rules would change the syntax users already write in `KELTRACE`, so I rule that out too.

The look-ahead and the pattern reader must agree on what a pattern is, otherwise the list could stop at a comma and the next round could reject what follows. I therefore use one helper, `patternEnd`, for both. `startsRule` only adds the check for `/`. In `parse`, the pattern is the span up to `patternEnd`, and a trailing `*` turns it into a prefix and is cut off. Since `*` is not a name character, it can only be that final star, so the resulting pattern and flag are the same as today.

The level list also becomes a function of its own, `readLevels`, because it is now the place that decides where a rule ends. It advances the caller's position and stops at the separating comma, at the end of the text or at the first character that does not belong to the list. The two lambdas capture `parse`'s locals, so they become the free functions `failAt` and `readLevel` alongside it. The exception types and wording are unchanged. A reversed range is still quoted from its start: `net/3-1` fails at `3-1`, now by passing the saved position instead of rewinding the shared one.

Bounds and cost stay simple. The look-ahead runs only when a digit follows the comma, and `patternEnd` checks the text size before each character it reads. It scans no further than the end of one name, which cannot contain a comma, so no stretch of text is scanned ahead twice. The parser still builds the complete vector of rules before it returns, so a text that fails anywhere yields no rules at all.

A test should register a facility such as `6to4`, apply `net/0,6to4/0-9` and check both masks, then apply the two rules in the opposite order and expect the same masks. It should cover an all-digit name, a digit prefix with `*`, and a `ring:` list followed by such a name. On the other side it should pin `net/0,8` and `net/0,1-3` as plain lists, `net/0,12` as a `RangeError`, and the quoted position for `net/3-1`. Those cases guard against the look-ahead taking a level for a name.

@@ -3,8 +3,9 @@
  * Text lines go to the registry's current sink, which is stderr unless a TraceCapture is
  * installed. Facilities register by name with the singleton TraceRegistry. KELTRACE rules, parsed
  * once when the registry is made, apply to each facility as it registers, while levelsIs applies
- * new rules only to facilities already present. Dumps turn ring tick stamps into text lines
- * through a TraceTimeScale.
+ * new rules only to facilities already present. In a rule text, a comma is followed by a level of
+ * the same rule or by the next rule, whose name may begin with a digit. Dumps turn ring tick
+ * stamps into text lines through a TraceTimeScale.
  */
 #include "Kel/Trace.h"
 
@@ -57,8 +58,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.';
 }
 
+// The index just past the pattern at i: a name, perhaps empty, and the "*" that ends a prefix.
+size_t patternEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  if (i < text.size() && text[i] == '*') ++i;
+  return i;
+}
+
+// Whether a pattern and its "/" stand at i. A name may begin with a digit or be all digits, so
+// only the "/" tells it from a level: "8" is a level in "net/0,8" and a name in "net/0,8/1".
+bool startsRule(std::string_view text, size_t i) {
+  size_t end = patternEnd(text, i);
+  return end < text.size() && text[end] == '/';
+}
+
 bool isDigit(std::string_view text, size_t i) {
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+[[noreturn]] void failAt(std::string_view text, size_t i) {
+  throw ParseError("bad trace levels \"" + std::string(text) + "\" at \"" +
+                   std::string(text.substr(i)) + "\"");
+}
+
+// Reads the level at i, where a digit stands, and moves i past it.
+int readLevel(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (isDigit(text, i)) ++i;
+  std::string digits(text.substr(start, i - start));
+  if (digits.size() > 1) {
+    throw RangeError("trace level " + digits + " out of range 0-9");
+  }
+  return digits[0] - '0';
+}
+
+// Reads the level list at i, perhaps empty, into a mask. Leaves i at the end of the text, at the
+// comma before the next rule, or at the first character that does not belong to the list.
+uint32_t readLevels(std::string_view text, size_t& i) {
+  uint32_t levels = 0;
+  while (isDigit(text, i)) {
+    size_t item = i;
+    int low = readLevel(text, i);
+    int high = low;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (!isDigit(text, i)) failAt(text, i);
+      high = readLevel(text, i);
+      // The error quotes the whole reversed range, such as "3-1".
+      if (high < low) failAt(text, item);
+    }
+    for (int l = low; l <= high; ++l) levels |= 1u << l;
+    // A comma before a level continues the list; before a rule it is left for the caller.
+    if (text.substr(i).starts_with(",") && isDigit(text, i + 1) && !startsRule(text, i + 1)) ++i;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -206,57 +259,27 @@
   std::vector<Rule> rules;
   if (text.empty()) return rules;
   size_t i = 0;
-  auto fail = [&] {
-    throw ParseError("bad trace levels \"" + std::string(text) + "\" at \"" +
-                     std::string(text.substr(i)) + "\"");
-  };
-  auto level = [&] {
-    size_t start = i;
-    while (isDigit(text, i)) ++i;
-    std::string digits(text.substr(start, i - start));
-    if (digits.size() > 1) {
-      throw RangeError("trace level " + digits + " out of range 0-9");
-    }
-    return digits[0] - '0';
-  };
   for (;;) {
     Rule rule;
     size_t start = i;
-    while (i < text.size() && isNameChar(text[i])) ++i;
+    i = patternEnd(text, start);
     rule.pattern = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '*') {
+    if (rule.pattern.ends_with('*')) {
       rule.prefix = true;
-      ++i;
+      rule.pattern.remove_suffix(1);
     }
     // Only a lone "*" may have an empty name; it matches every facility.
-    if (rule.pattern.empty() && !rule.prefix) fail();
-    if (i == text.size() || text[i] != '/') fail();
+    if (rule.pattern.empty() && !rule.prefix) failAt(text, i);
+    if (i == text.size() || text[i] != '/') failAt(text, i);
     ++i;
     if (text.substr(i).starts_with("ring:")) {
       rule.ring = true;
       i += 5;
     }
-    while (isDigit(text, i)) {
-      size_t item = i;
-      int low = level();
-      int high = low;
-      if (i < text.size() && text[i] == '-') {
-        ++i;
-        if (!isDigit(text, i)) fail();
-        high = level();
-        if (high < low) {
-          // Rewinds so that the error quotes the whole reversed range, such as "3-1".
-          i = item;
-          fail();
-        }
-      }
-      for (int l = low; l <= high; ++l) rule.levels |= 1u << l;
-      // A comma before a digit continues the list; before a name it starts a rule.
-      if (text.substr(i).starts_with(",") && isDigit(text, i + 1)) ++i;
-    }
+    rule.levels = readLevels(text, i);
     rules.push_back(rule);
     if (i == text.size()) return rules;
-    if (text[i] != ',') fail();
+    if (text[i] != ',') failAt(text, i);
     ++i;
   }
 }
